In a right-to-left layout the drawer's collapse button moves to the mirrored side of its row, but its icon is still drawn as for left to right and so faces the wrong way. The icon should follow the layout direction, also when the direction changes while the program runs.

`applyTheme` sets the icon straight from `AppIcons::icon`, without looking at `layoutDirection()`. `AppIcons::drawer` is the Material "sort" glyph, whose lines shorten downwards and share their left edge. `changeEvent` reacts to `LayoutDirectionChange` by calling `place()`, which repositions the button but leaves its icon alone. Qt does not flip a button's icon by itself, so in a right-to-left row the lines still share their left edge.

I mirror the glyph here and not in `AppIcons`, because most icons there must not be flipped, and this row already knows its own direction. `AppIcons::icon` serves ordinary and double-density screens, so the mirrored icon gets a pixmap for ratio 1.0 and one for ratio 2.0, each flipped with a horizontal scale of -1. I set the device pixel ratio again after the transform, so the sharper pixmap surely still counts as 24 logical pixels wide. Left to right keeps the icon that `AppIcons::icon` returns.

The icon is fixed when it is made, so a direction change has to make it again. Calling `applyTheme()` from `changeEvent` does this without a second copy of the icon code. It also reads the theme colours afresh, which is harmless, because they are the colours the button should have anyway. The style sheet is set on `button_` and not on the row, so I expect no further direction change from it. The comment above `applyTheme` says that `changeEvent` never calls it, so that comment has to change too.

Take a glyph pixel in column 3 of the 24 pixel pixmap at ratio 1.0. Today it is in column 3 in both directions; with the change it is in column 20 right to left and still in column 3 left to right. A test should compare the button's icon image with the horizontally flipped left-to-right image, at both ratios. It should also switch a live row to right to left and back, and expect the original image at the end.

@@ -57,10 +57,23 @@
 }
 
 // The colours are fixed into the icon and the style sheet, so a new theme shows after another
-// call; changeEvent does not make one.
+// call; changeEvent makes one only when the layout direction changes.
 void DrawerCollapseRow::applyTheme() {
     const ThemeColors colors = ThemeService::baseTheme().colors;
-    button_->setIcon(AppIcons::icon(AppIcons::drawer, colors.onSurface, kDrawerCollapseIconSize));
+    QIcon icon = AppIcons::icon(AppIcons::drawer, colors.onSurface, kDrawerCollapseIconSize);
+    if (layoutDirection() == Qt::RightToLeft) {
+        // The glyph's lines share their left edge, so it is mirrored like the button's position,
+        // for ordinary and double-density screens.
+        icon = QIcon();
+        for (const qreal ratio : {1.0, 2.0}) {
+            QPixmap glyph =
+                AppIcons::pixmap(AppIcons::drawer, colors.onSurface, kDrawerCollapseIconSize, ratio)
+                    .transformed(QTransform::fromScale(-1, 1));
+            glyph.setDevicePixelRatio(ratio);
+            icon.addPixmap(glyph);
+        }
+    }
+    button_->setIcon(icon);
     // A round, flat icon button, tinted with the primary colour under the pointer.
     QColor hover = colors.primary;
     hover.setAlphaF(0.1);
@@ -99,6 +112,10 @@
 }
 
 void DrawerCollapseRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LayoutDirectionChange) place();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The icon is made for one direction, so it has to be made again.
+        applyTheme();
+        place();
+    }
     QWidget::changeEvent(event);
 }
